When the request engine keeps an answer to itself, for example for a forced upgrade, the shake campaign's delegate is told nothing, so a screen that waits for the settings, the draw or the coupon binding waits forever. The delegate should hear that such a request is over, with the same empty dictionary it gets after a transport failure. Cancelled requests should stay silent.

Each channel is built with one callback, the lambda that passes a model to gotOriginData with its kind. The delegate therefore hears about a request only when the engine delivers a model. PXOldService also documents another ending: an answer the engine keeps to itself, such as a forced upgrade or a time-stamp error it cannot send again. That ending goes to the hook set with setEndedWithoutAnswer, and the constructor sets no such hook on its channels. The request is then over, but no delegate operation is called, and a screen that shows a waiting state has nothing to end it with.

The constructor is the right place for the fix, because it already ties each channel to its kind. I set the hook there with a lambda that captures this and kind, just like the completion callback, and it calls gotOriginData with a fresh PXModel. Such a model has no dictionary, so gotOriginData takes its existing path for a missing dictionary and hands over an empty object. The check that subDelegate is still there also applies without being repeated. I could call the delegate operations straight from the hook, but that would need a second switch over the kinds. Adding a new delegate operation would change the interface, and existing delegates would not implement it, so they would go on waiting.

Take a draw whose answer is a forced upgrade. Today the channel for DrawKind has no hook, gotOriginData is not called, and gotShakeResult never runs for that draw. With the hook, gotOriginData receives DrawKind and a model whose dictOriginalData is absent, so isObject is false and gotShakeResult receives {}. An ordinary answer such as {"code": 0} still arrives through the completion callback with its dictionary, as it does now.

Cancellation needs care, because a newer request of the same kind must not cause an extra call for the older one. The engine's contract says the hook is for requests that end without being cancelled, so a cancelled request stays silent. A time-stamp error that is sent again goes on as the new request and does not count as ended, so the delegate should not hear an empty dictionary before the real answer. The hook is called only while the channel's delegate, which is this service, is alive, and the destructor releases the channels, so capturing this is as safe here as it is in the existing callback. The URL passed to the hook is not needed, since the kind already selects the delegate operation.

A test should have the server answer each kind with a forced upgrade and expect exactly one call of the matching delegate operation, with an empty object. It should also check that a cancelled request produces no call, and that a time-stamp error followed by a good answer produces one call with the good dictionary. The delegate cannot tell a kept answer from a transport failure, which I accept because in both cases there is no answer to read. The comments on the callbacks and on the empty dictionary have to mention this second way a request can end.

@@ -1,7 +1,9 @@
 /*
  * Builds the three shake requests, sends each through its own child channel, and passes each
  * channel's answer dictionary to the delegate operation of that kind. The constructor makes one
- * channel per kind, and that channel's completion callback calls gotOriginData with its kind.
+ * channel per kind, and that channel's completion callback calls gotOriginData with its kind. A
+ * request that ends without its answer reaching that callback, and without being cancelled, goes
+ * the same way with an empty model, so the delegate is told that it is over.
  * sendKind records the URL, cancels that channel's request still under way, sets the action and
  * parameters the channel signs its resends with, and then sends. The urlFor methods assemble their
  * URLs from the same request descriptions the send path uses, and the destructor releases every
@@ -24,9 +26,18 @@
 {
     // Each lambda captures the kind by value, so channel n always reports kind n; it also captures
     // this, which is why the destructor releases the channels.
-    for (int kind = 0; kind < kKindCount; ++kind)
-        m_channels[std::size_t(kind)] = std::make_shared<PXOldService>(
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        auto &channel = m_channels[std::size_t(kind)];
+        channel = std::make_shared<PXOldService>(
             this, [this, kind](const PXModelPtr &model) { gotOriginData(kind, model); });
+        // The engine keeps some answers to itself (a forced upgrade, a time-stamp error it cannot
+        // send again). The model without a dictionary makes gotOriginData tell an empty one, so
+        // the delegate does not wait for an answer that never comes. Cancelled requests are not
+        // reported here.
+        channel->setEndedWithoutAnswer([this, kind](const QString &) {
+            gotOriginData(kind, std::make_shared<PXModel>());
+        });
+    }
 }
 
 PXShakeService::~PXShakeService()
@@ -109,8 +120,9 @@
     // Once the lifetime object is gone, subDelegate gives null and the answer is dropped.
     if (!delegate || !model)
         return;
-    // A request that failed before the mall answered carries no dictionary: the delegate gets
-    // an empty one, so it can read keys without checking first.
+    // A request that failed before the mall answered carries no dictionary, and neither does one
+    // whose answer the engine kept to itself: the delegate gets an empty one, so it can read keys
+    // without checking first.
     const PXJson dic = model->dictOriginalData().isObject() ? model->dictOriginalData() : PXJson::parse("{}");
     // A kind outside the three known ones is ignored.
     switch (kind) {
